GetJointAngles reports wrong joint angles once the first or last rotation of its sequence passes 90 degrees. A joint turned 120 degrees about y in the cardan form comes out as 60, so the curve turns back at 90 and its velocity changes sign. At gimbal lock the same two rows depend on rounding residue.

In both forms, the three values should describe the actual relative rotation. A middle rotation beyond 90 degrees may appear as its equivalent, with half turns in the other two rows. At gimbal lock the result should be well defined, following the convention of MatrixToEuler. Results within 90 degrees should stay as they are, apart from rounding.

GetJointAngles takes angle[0] from one matrix element by asin, then divides two other elements by c0, the cosine of that angle, and applies asin again. In both branches angle[0] is the middle rotation of the sequence, so its asin range of 90 degrees either way is the normal choice for a three-axis decomposition. The other two angles have no such limit, yet asin imposes the same one on them. A sine alone cannot distinguish 60 degrees from 120, and the code never looks at the matching cosine.

An example in the cardan branch, which reads the rotation as Rz(c) Rx(a) Ry(b), makes this concrete. If B is turned 120 degrees about y relative to A, then m[7] is 0, m[6] is about -0.866 and m[8] is -0.5. The present code gives c0 = 1 and angle[1] = asin(-0.866), which is -60 degrees. The correct value under the sign convention of this branch is -120. Over a movement from 80 to 100 degrees, the curve reaches -90 and then returns to -80. A derivative of that row reports a reversal that does not happen, and unwrapping cannot help because there is no large step to remove. The plots request this cardan form, with derivative orders as well, so the error can reach displayed curves.

The missing cosines are already in m. In the cardan branch m[8] is cos a cos b and m[4] is cos c cos a. In the other branch, which reads the rotation as Rx(t1) Ry(t2) Rz(t3), m[8] is cos t1 cos t2 and m[0] is cos t2 cos t3. The middle cosine is never negative for an angle that comes from asin, so it only scales both arguments of atan2 and cancels. No division is needed. The example becomes atan2(-0.866, -0.5), which is -120 degrees. Where the true angle lies within 90 degrees the cosine is positive and atan2 equals the old quotient form, so those results move by rounding at most.

I could instead call MatrixToEuler, as the Euler tables probably do, and then reorder and negate its output. That would hide the row order and the signs behind a second convention, while the branches already derive their elements explicitly. Keeping the closed formulas leaves the sign and row conventions unchanged.

Gimbal lock needs its own case. When the middle angle is 90 degrees, both arguments of atan2 are rounding residue, just as the numerators and c0 are in the present quotients. Only a combination of the first and last rotations is defined there. Euler.h states the kernel's convention: the first angle is 0 and the last carries the whole turn. I follow it, with the geometry tolerance that MatrixToEuler also uses. I test the length of the two elements with hypot, because it equals the middle cosine directly, whereas a cosine taken from an asin near 1 loses about half its digits.

For the cardan branch the first rotation is about z, so at lock angle[2] is 0 and angle[1] is atan2(-m[2], m[0]). With c = 20, a = 90 and b = 30 degrees, that gives -90, -50 and 0, because b and c add up. In the other branch the first rotation is about x, so angle[1] is 0 and angle[2] comes from m[3] and m[4].

One consequence deserves to be stated plainly. If the middle rotation itself passes 90 degrees, its row still folds, but the other two rows now show the half turns that complete the equivalent rotation. In the non-cardan branch, 120 degrees about y gives -60 with half turns beside it, where today it gives -60, 0, 0. The new triple is the real rotation and the old one is not, but those rows do step when the middle angle crosses 90. The function's comment should say so.

Tests should pin 120 degrees about y in the cardan form, a series crossing 90 degrees without a reversal, a first and last rotation beyond 90 in the non-cardan form, and both signs of gimbal lock in each branch. Rebuilding the rotation from the three values and comparing matrices is the strongest check, because it also covers the half-turn case. At exactly half a turn the sign depends on rounding, so a test should accept either one.

@@ -46,6 +46,14 @@
 // Clamping first turns that into a plain 90 degrees.
 double Clamp1(double v) {
   return std::max(-1.0, std::min(1.0, v));
+}
+
+// s and c are the two matrix elements that hold the sine and cosine of an outer angle, both
+// multiplied by the cosine of the middle angle, so their length is that cosine. Where it vanishes
+// the first and last rotations turn about the same line and only their combination is defined.
+// The tolerance is the one MatrixToEuler applies.
+bool GimbalLocked(double s, double c) {
+  return std::hypot(s, c) <= GetGeometryTolerance();
 }
 
 }  // namespace
@@ -90,6 +98,9 @@
 // the requested derivative. Rows 0 to 2 are filled; row 3 stays 0 and gets an empty label. The
 // caller owns the returned matrix, and null means no kinematics or a segment number too high.
 // Either segment may be negative to measure against the reference.
+// Row 0 is the middle rotation of the sequence and is decomposed within 90 degrees either way,
+// while rows 1 and 2 cover the full turn. A middle rotation beyond 90 degrees therefore appears as
+// the equivalent rotation with half turns in rows 1 and 2.
 Matrix2D* TKelvraModel::GetJointAngles(int segmentA, int segmentB, char* title, char** labels,
                                        int order, bool cardan,
                                        const TReferenceFrame* reference) const {
@@ -119,20 +130,32 @@
       // that order. For example, B turned 30 degrees about y relative to A has m[2] = 0.5 and
       // gives -30, 0, 0.
       angle[0] = std::asin(Clamp1(-m[2]));
-      // Dividing by this cosine strips the factor the other two elements share. It is never
-      // negative, because asin stays within 90 degrees either way. Near 90 degrees it approaches 0
-      // and the quotients grow without limit, which the clamps then hold to 1 or -1.
-      const double c0 = std::cos(angle[0]);
-      angle[1] = std::asin(Clamp1(m[5] / c0));
-      angle[2] = std::asin(Clamp1(m[1] / c0));
+      // The matching cosines are m[8] = cos t1 cos t2 and m[0] = cos t2 cos t3. The shared factor
+      // cos t2 is never negative, because asin stays within 90 degrees either way, so atan2
+      // cancels it and keeps the quadrant of t1 and t3.
+      if (!GimbalLocked(m[5], m[8])) {
+        angle[1] = std::atan2(m[5], m[8]);
+        angle[2] = std::atan2(m[1], m[0]);
+      } else {
+        // As in MatrixToEuler, the first angle is 0 and the last carries the whole turn. With
+        // t1 = 0, m[3] = sin t3 and m[4] = cos t3.
+        angle[1] = 0.0;
+        angle[2] = std::atan2(-m[3], m[4]);
+      }
     } else {
       // This branch reads the rotation as Rz(c) Rx(a) Ry(b), where m[7] = sin a, m[6] = -cos a sin
-      // b and m[1] = -sin c cos a. The results are -a, -b and -c, so the rows follow the x, y, z
-      // labels and not the order of rotation.
+      // b and m[1] = -sin c cos a, with the cosines in m[8] = cos a cos b and m[4] = cos c cos a.
+      // The results are -a, -b and -c, so the rows follow the x, y, z labels and not the order of
+      // rotation.
       angle[0] = -std::asin(Clamp1(m[7]));
-      const double c0 = std::cos(angle[0]);
-      angle[1] = std::asin(Clamp1(m[6] / c0));
-      angle[2] = std::asin(Clamp1(m[1] / c0));
+      if (!GimbalLocked(m[6], m[8])) {
+        angle[1] = std::atan2(m[6], m[8]);
+        angle[2] = std::atan2(m[1], m[4]);
+      } else {
+        // Here the first rotation is the one about z. With c = 0, m[2] = sin b and m[0] = cos b.
+        angle[1] = std::atan2(-m[2], m[0]);
+        angle[2] = 0.0;
+      }
     }
     for (int c = 0; c < 3; ++c) r->Set(c, f, angle[c] * scale);
   }
